Some zones, such as Europe/Dublin, can have tm_isdst set in winter, while the clocks are behind. GetTimeZoneInformation and GetTimeZoneId then call winter daylight time and summer standard time, the reverse of what the reference platform's callers expect. Daylight time should be the season whose clocks are ahead, in both functions and in the tm_isdst that _localtime64_s returns and _mktime64 accepts and returns, so that the four agree. Zones marked the usual way keep their seasons. GetTimeZoneId should also match GetTimeZoneInformation where a zone has no seasons: today it answers kTimeZoneStandard instead of kTimeZoneUnknown.

The present code treats tm_isdst as the definition of daylight time. FindSeasons sets isDaylight from current.tm_isdst > 0, looks for a moment with the opposite flag, and assigns m_standard and m_daylight from that. GetTimeZoneId returns kTimeZoneDaylight whenever the flag is positive. Neither compares tm_gmtoff, so neither notices which season has its clocks ahead.

That assumption fails for zones with negative daylight saving. The tz database can describe Irish time as a standard time of UTC+1 in summer and a flagged season at UTC+0 in winter, and Morocco's clock change around Ramadan is described in a similar way. The C library passes the flag on faithfully. The reference platform's model, which TIME_ZONE_INFORMATION follows, has a standard season and a daylight season that runs ahead of it, so for these zones our answer is reversed.

A concrete zone is TZ set to IST-1GMT0,M10.5.0,M3.5.0/1, which needs no zone file. Take 15 January 2023, 12:00 universal time, which is 1673784000. The library gives 12:00 with tm_gmtoff 0 and tm_isdst 1. The present FindSeasons therefore reports kTimeZoneDaylight, with m_daylight at offset 0 and m_standard at offset 3600. With the new lines the search finds the clock change at its fifth step, on 26 March, sees that the flagged side has the smaller offset, and swaps the marks. The result is kTimeZoneStandard, with m_standard at 0 and m_daylight at 3600.

Correcting only the two zone queries would be a trap. One caller sets out->tm_isdst to 1 exactly when GetTimeZoneId returns kTimeZoneDaylight. If such a record later reaches _mktime64, the flag must mean the same thing there. The contract of _mktime64 says that tm_isdst tells which season is meant, so _localtime64_s and _mktime64 have to use the same definition as the queries.

The obvious rule is to compare the offset now with the offset at the first moment that has the opposite flag. I do not want that rule, because a zone can change its base offset in between. Samoa crossed the date line at the end of 2011 while its flag was set: it went from UTC-10 to UTC+14, and then to an unflagged UTC+13 in April 2012. Comparing November 2011 with April 2012 would put the flagged season behind and reverse a perfectly ordinary zone.

So the search has to remember the last sample before the flag changes as well as the first one after it. SeasonChange holds that pair, and IsMarkedBehind compares the two offsets. The samples are at most one step of fourteen days apart, so in the Samoan case the comparison is between UTC+14 and UTC+13 and the marks stay as they are. The comparison is strict. When a zone drops its flag but keeps its offset, as happens when summer time becomes permanent, the offsets are equal and nothing is swapped.

The reach of the search is unchanged: 27 steps of 14 days, or 378 days forward. A sample that cannot be converted is skipped, as before. For a zone marked the usual way, m_after is the same sample that FindOtherSeason used to return, so FindSeasons should produce the same two records. If no change is found, other remains a copy of current, and there is nothing to compare or swap.

For _localtime64_s the decision has to be made at the converted moment and not at the present time, because a zone's history can change its scheme. ToSeasonalLocal converts first, searches forward from that moment, and swaps the flag if needed. The other fields are left alone, since the wall clock was never wrong. If no season change follows within the 378 days, the library's flag stands, which is a reasonable answer when there is nothing to compare it with.

_mktime64 is harder, because the moment is not known until the conversion has been made. FromSeasonalLocal keeps a copy of the caller's record and converts the original exactly as today. If the marks at the resulting moment are the usual ones, it returns that result untouched, so ordinary zones still get the single mktime call they always had. Otherwise, when the flag is definite, the first result serves only to locate the period. A definite flag is swapped in the copy, the copy is converted, and its normalised fields are handed back with the flag translated again.

With the same TZ value, take 1 July 2023, 12:00, with tm_isdst 1. Today the flag means the library's flagged season, UTC+0, so glibc's mktime gives 1688212800, which is 13:00 on the local summer clock. With the new lines the first conversion still gives that number, but the marks there are found to be swapped. The second conversion runs with the flag at 0 and gives 1688209200, which is 12:00 in summer time, and the record comes back with tm_isdst 1. That is what _localtime64_s now returns for 1688209200, so the round trip closes.

A negative tm_isdst means that the caller does not know the season. SwapMark leaves negative values alone, and FromSeasonalLocal skips the second conversion in that case, because there is no request to translate. Only the flag that mktime filled in is swapped. If mktime fails, a request of 0 or 1 is swapped twice at most and comes back as it was. The range check in _mktime64 still applies to the final number of seconds.

GetTimeZoneId now has to know the other season before it can name the current one, so it may as well use FindSeasons. This also settles a disagreement with its own contract, which promises what GetTimeZoneInformation returns. Today a zone without seasons yields kTimeZoneStandard from one function and kTimeZoneUnknown from the other. The caller that compares the result with kTimeZoneDaylight sees no difference between those two values.

The price is more calls of localtime_r. In a zone without seasons, GetTimeZoneId and _localtime64_s each make up to 27 further conversions, and _mktime64 up to 28, while they hold the lock. These are computations on a zone that tzset has already loaded, and GetTimeZoneInformation already pays the same price. I prefer that to remembering an answer between calls, since the zone is meant to be looked at anew each time. GetLocalTime and FileTimeToLocalFileTime probably need only the offset, so they can keep calling Zone::ToLocal directly.

Tests should set TZ to the Irish rule above and check January and July through _localtime64_s, expecting flags 0 and 1, and then feed both records back through _mktime64. A July record with a negative flag should give the same seconds as one with flag 1. An ordinary rule such as GMT0BST,M3.5.0/1,M10.5.0 should give the same flags, and UTC0 should make both zone queries return kTimeZoneUnknown. Where zone files are installed, Pacific/Apia in November 2011 should keep its flag at 1. That case pins down the comparison at the change itself.

@@ -1,5 +1,6 @@
 // Universal time is reckoned here, local time by the C library, which is told each time to look
-// whether the zone has changed.
+// whether the zone has changed. Daylight time is the season in which clocks are ahead, whichever of
+// the two the library marks as such.
 #include "platform/calendar.h"
 
 #include <time.h>
@@ -22,12 +23,18 @@
 // 23:59:59 on the last day of the year 3000, universal time.
 constexpr i64 kLastSecond = 32'535'215'999;
 
+// How a zone's next change of season is looked for: in steps that no season is shorter than, and
+// for a little more than a year.
+constexpr i64 kSearchStep = i64{14} * 24 * 3600;
+constexpr int kSearchSteps = 27;
+
 // The C library's lock on its zone is not free in a child that another thread forks in the middle
 // of a conversion. This one, which is taken round each of ours, is. A handler of a signal may fork
 // in the middle of one, too.
 constinit CRITICAL_SECTION s_zoneLock;
 
-// The C library's zone, as it is now.
+// The C library's zone, as it is now. tm_isdst is the library's own mark here, which may stand on
+// the season whose clocks are behind: see IsMarkedBehind.
 class Zone {
   public:
     Zone() noexcept {
@@ -71,20 +78,52 @@
             .wMilliseconds = static_cast<u16>(nanoseconds / 1'000'000)};
 }
 
-// The zone's two seasons. One that does not come within a year is the same as the other.
+bool IsMarked(const std::tm& local) noexcept {
+    return local.tm_isdst > 0;
+}
+
+// Puts the mark on the other season. One that is negative names no season and stays.
+void SwapMark(std::tm* local) noexcept {
+    if (local->tm_isdst >= 0) {
+        local->tm_isdst = IsMarked(*local) ? 0 : 1;
+    }
+}
+
+// Two moments, one step of the search apart, between which the library's mark changes.
+struct SeasonChange {
+    std::tm m_before;
+    std::tm m_after;
+};
+
+// True if the library marks the season whose clocks are behind, as it may do with Ireland's winter.
+// Only the two sides of one change are compared: over a longer time the zone itself may have moved.
+bool IsMarkedBehind(const SeasonChange& change) noexcept {
+    const bool isBeforeMarked = IsMarked(change.m_before);
+    const std::tm& marked = isBeforeMarked ? change.m_before : change.m_after;
+    const std::tm& unmarked = isBeforeMarked ? change.m_after : change.m_before;
+    return marked.tm_gmtoff < unmarked.tm_gmtoff;
+}
+
+// The zone's two seasons, the daylight one being that whose clocks are ahead. One that does not
+// come within a year is the same as the other.
 struct Seasons {
     u32 m_inForce;
     std::tm m_standard;
     std::tm m_daylight;
 };
 
-// A moment within the next year at which the other season is in force.
-bool FindOtherSeason(const Zone& zone, i64 now, bool isDaylight, std::tm* found) noexcept {
-    constexpr i64 kStep = i64{14} * 24 * 3600;
-    for (int step = 1; step <= 27; ++step) {
-        if (zone.ToLocal(now + step * kStep, found) && (found->tm_isdst > 0) != isDaylight) {
+// The first change of season in the year that follows `seconds`, whose local time is `start`.
+bool FindSeasonChange(const Zone& zone, i64 seconds, const std::tm& start,
+                      SeasonChange* change) noexcept {
+    change->m_before = start;
+    for (int step = 1; step <= kSearchSteps; ++step) {
+        if (!zone.ToLocal(seconds + step * kSearchStep, &change->m_after)) {
+            continue;
+        }
+        if (IsMarked(change->m_after) != IsMarked(start)) {
             return true;
         }
+        change->m_before = change->m_after;
     }
     return false;
 }
@@ -96,12 +135,14 @@
     if (!zone.ToLocal(now, &current)) {
         return false;
     }
-    const bool isDaylight = current.tm_isdst > 0;
-    std::tm other;
-    const bool hasOther = FindOtherSeason(zone, now, isDaylight, &other);
-    if (!hasOther) {
-        other = current;
-    }
+    SeasonChange change;
+    const bool hasOther = FindSeasonChange(zone, now, current, &change);
+    std::tm other = hasOther ? change.m_after : current;
+    if (hasOther && IsMarkedBehind(change)) {
+        SwapMark(&current);
+        SwapMark(&other);
+    }
+    const bool isDaylight = IsMarked(current);
     seasons->m_inForce = isDaylight ? kTimeZoneDaylight
                          : hasOther ? kTimeZoneStandard
                                     : kTimeZoneUnknown;
@@ -110,6 +151,42 @@
     return true;
 }
 
+// Whether the library's mark is on the wrong season at that moment. Where no change of season
+// follows, there is nothing to compare and the mark stands.
+bool IsMarkSwapped(const Zone& zone, i64 seconds, const std::tm& local) noexcept {
+    SeasonChange change;
+    return FindSeasonChange(zone, seconds, local, &change) && IsMarkedBehind(change);
+}
+
+// Local time with tm_isdst set while clocks are ahead.
+bool ToSeasonalLocal(const Zone& zone, i64 seconds, std::tm* local) noexcept {
+    if (!zone.ToLocal(seconds, local)) {
+        return false;
+    }
+    if (IsMarkSwapped(zone, seconds, *local)) {
+        SwapMark(local);
+    }
+    return true;
+}
+
+// And back. Which mark the library wants is known only when the moment is, at least roughly: so the
+// first conversion takes the caller's mark as it is, and stands unless the zone's is swapped.
+i64 FromSeasonalLocal(const Zone& zone, std::tm* local) noexcept {
+    std::tm asked = *local;
+    i64 seconds = zone.FromLocal(local);
+    std::tm found;
+    if (!zone.ToLocal(seconds, &found) || !IsMarkSwapped(zone, seconds, found)) {
+        return seconds;
+    }
+    if (asked.tm_isdst >= 0) {
+        SwapMark(&asked);
+        seconds = zone.FromLocal(&asked);
+        *local = asked;
+    }
+    SwapMark(local);
+    return seconds;
+}
+
 i64 StepsOf(const FILETIME& time) noexcept {
     return static_cast<i64>(u64{time.dwHighDateTime} << 32 | time.dwLowDateTime);
 }
@@ -146,13 +223,11 @@
 }
 
 u32 GetTimeZoneId() noexcept {
-    const Zone zone;
-    const i64 now = Now().tv_sec;
-    std::tm local;
-    if (!zone.ToLocal(now, &local)) {
+    Seasons seasons;
+    if (!FindSeasons(&seasons)) {
         return kTimeZoneInvalid;
     }
-    return local.tm_isdst > 0 ? kTimeZoneDaylight : kTimeZoneStandard;
+    return seasons.m_inForce;
 }
 
 u32 GetTimeZoneInformation(TIME_ZONE_INFORMATION* zone) noexcept {
@@ -173,11 +248,11 @@
     if (*seconds < 0 || *seconds > kLastSecond) {
         return EINVAL;
     }
-    return Zone().ToLocal(*seconds, local) ? 0 : EINVAL;
+    return ToSeasonalLocal(Zone(), *seconds, local) ? 0 : EINVAL;
 }
 
 i64 _mktime64(std::tm* local) noexcept {
-    const i64 seconds = Zone().FromLocal(local);
+    const i64 seconds = FromSeasonalLocal(Zone(), local);
     return seconds >= 0 && seconds <= kLastSecond ? seconds : -1;
 }
 
